The autostart command tests start the application with one fixed set of options: no arguments, no entry name and no folder. A mistake in handling any of those three would pass unnoticed. The tests should cover arguments, a custom entry name and a custom folder, judged by the entry on disk. They should also show that enabling over an earlier entry leaves one file with the new content, since a comment claims this but no check confirms it. Calls made before the plugin is set up should be shown to fail. Existing checks must stay as strict as they are.

The fixture builds its application in SetUp and passes the plugin a literal AutostartOptions with empty args, std::nullopt for the entry name, std::nullopt for the folder, and a fixed program path. SetUp runs before the test body, so a test on this fixture has no say in the options. Three of the four fields of AutostartOptions are therefore never given a value here, although an application is free to set them.

That matters because each field changes what lands on disk. The arguments go after the program on the Exec line, the entry name becomes the file name, and the folder replaces the one derived from XDG_CONFIG_HOME or HOME. If the plugin dropped the arguments on the way to the entry, a test that starts with none would still see exactly the line it expects.

The round-trip test has a gap of its own. Its comment says that enabling twice keeps one entry, but the only check on the second enable is that the answer is null. The folder is examined only at the end, after two disables, by counting its entries with std::distance and expecting 0. Suppose the second enable wrote an extra file and disable removed both files. The count would still be 0 and the comment would be wrong without anyone noticing.

The first step is to let a test choose its options. I move the start-up code into a start function that takes an AutostartOptions, on a base fixture called AutostartApp that starts nothing by itself. AutostartCommands derives from it, and its SetUp calls start with the same literal as today. The existing command tests keep their fixture name and run under the same conditions.

An alternative is to keep one fixture and have the new tests replace the application that SetUp has already started. That would start two applications for one test, and the first would only be thrown away. A virtual function that returns the options would also work, but it needs a new class for each combination. A plain function argument keeps the options next to the expectations that depend on them.

The start function contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. For AutostartCommands this is harmless, because GoogleTest skips the test body after a fatal failure during SetUp. A test that calls start from its own body would carry on with a null m_app, so those calls go inside ASSERT_NO_FATAL_FAILURE. A short comment on start states this for whoever writes the next test.

The second step is a way to look at a folder. A count says how many entries there are but not which ones, and when it is wrong the message is only a number. A small helper, file_names, returns the names as a vector of strings, so ElementsAre and IsEmpty can state the expectation and a failure prints the actual names. I do not sort the result, because every expectation is either no file or a single one, and the order of a directory listing cannot affect those.

The final check of the round trip becomes IsEmpty on that list. It is as strict as the count of 0, since both cover every entry of the folder. If the folder were missing, directory_iterator would throw in both versions, so the point that the folder itself stays is still tested. After the second enable I add the check the comment has been promising: the list must hold exactly the file name of entry().

For the options I take a concrete example. With the arguments --volume, 100% and night shift, the name Night and the program /opt/sample/app, the entry should be Night.desktop in the autostart folder. Its Exec line should read Exec=/opt/sample/app --volume 100%% "night shift". The percent sign is doubled because a single one starts a field code, and the argument with a space is quoted so that it stays one word. Under the present fixture no test can ask for this, because args is always empty and the Exec line ends after the program path.

That test covers the arguments and the name together, since both are read from the same file and neither hides a fault in the other. The file name, the Name line and the Exec line are checked separately, so a failure still shows which part went wrong. The words are ones whose quoting follows the usual Exec rules. The single space between them is what the interface implies when it describes the entry as a program followed by its arguments.

A custom folder gets its own test, because the likely mistake is different. The plugin could append autostart to the given path, or it could ignore the path and write below XDG_CONFIG_HOME. The test gives m_config.path() / "login", expects the entry directly in there under its default name, and expects that the usual autostart folder does not exist. The login folder is missing beforehand, just as the autostart folder is before the first enable of the round trip, so the test does not ask the plugin for a new ability. The comment on entry() now says that the path applies to an application started without its own name or folder, because it no longer describes every start.

The plugin's interface says that its own calls fail until setup() has run. A plugin object that never joins an application is enough to test that, with no fixture and no files. For is_enabled I check has_value() explicitly. A Result<bool> that holds false and one that holds an error are easy to confuse when reading, and here only the error is right.

At the entry level I add a case the plugin tests cannot express well, which is one entry replacing another with different content. Two AutostartEntry values share a folder and the name Night, one for /opt/old/app with an argument and one for /opt/new/app without. After both are enabled in that order, the folder must hold Night.desktop alone, its Exec line must be exactly the new program, and the old path must not appear anywhere. This would catch an enable that keeps an existing file, and one that appends to it. The slash test also gains something: today it compares path() for the name ../x/y, and now it enables the entry and expects ..-x-y.desktop as the only file in the folder.

I leave the default program out of this. It stands for the running executable, so the expected text would depend on where the test binary is and how it is started, while a fixed path keeps the Exec line comparable with a literal. The cases rest on the interface the plugin documents and on the quoting of Exec words, so they should hold with the plugin as it is. The one thing still to confirm by running them is the spacing between words on the Exec line.

@@ -1,14 +1,18 @@
 /*
  * Checks the autostart plugin from its string helpers up to its commands. The helper tests pass
  * literal values to autostart_dir, exec_word and desktop_entry_text and touch no files. The
- * AutostartCommands fixture starts a fake application for each test, with XDG_CONFIG_HOME pointing
- * at a temporary folder, and drives the plugin by page commands or through the plugin object. The
+ * AutostartApp fixture starts a fake application with the options a test gives it, and
+ * AutostartCommands starts one with the same options for each test. XDG_CONFIG_HOME points at a
+ * temporary folder, and the plugin is driven by page commands or through the plugin object. The
  * outcome is then checked in the answers and in the entry on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/fake/fake_app.hpp"
@@ -20,8 +24,19 @@
 namespace framework::plugins {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TempDir;
+
+// The names of everything in `dir`, in no fixed order.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        names.push_back(file.path().filename().string());
+    return names;
+}
 
 TEST(AutostartDirTest, PrefersAnAbsoluteConfigHome) {
     EXPECT_EQ(*autostart_dir("/cfg", "/home/u"), "/cfg/autostart");
@@ -59,14 +74,13 @@
     EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/a\\\\\\\\b/app\"\n"));
 }
 
-class AutostartCommands : public ::testing::Test {
+class AutostartApp : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A failed start leaves no application, so a test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(AutostartOptions options) {
         AppBuilder builder;
-        // The explicit program path ends up in the Exec line, so the tests can compare it with a
-        // fixed text.
-        builder.plugin(std::make_unique<AutostartPlugin>(
-            AutostartOptions{{}, std::nullopt, std::nullopt, "/opt/brimly/brimly-tessaro"}));
+        builder.plugin(std::make_unique<AutostartPlugin>(std::move(options)));
         builder.setup(&testing::open_main_window);
         auto app = fake::FakeApp::start(std::move(builder), testing::make_app_context());
         ASSERT_TRUE(app) << app.error();
@@ -75,8 +89,8 @@
     fake::FakeAnswer invoke(const std::string& command) {
         return m_app->invoke("main", std::string(LOCAL_ORIGIN), command);
     }
-    // The file is named after the product name that make_app_context sets, so the two have to
-    // change together.
+    // The entry of an application started without a name or folder of its own. The file is named
+    // after the product name that make_app_context sets, so the two have to change together.
     std::filesystem::path entry() const {
         return m_config.path() / "autostart" / "Brimly Tessaro.desktop";
     }
@@ -88,6 +102,15 @@
     std::unique_ptr<fake::FakeApp> m_app;
 };
 
+class AutostartCommands : public AutostartApp {
+  protected:
+    void SetUp() override {
+        // The explicit program path ends up in the Exec line, so the tests can compare it with a
+        // fixed text.
+        start(AutostartOptions{{}, std::nullopt, std::nullopt, "/opt/brimly/brimly-tessaro"});
+    }
+};
+
 TEST_F(AutostartCommands, EnableDisableRoundTrip) {
     EXPECT_EQ(*invoke("plugin:autostart|is_enabled"), Json(false));
     ASSERT_EQ(*invoke("plugin:autostart|enable"), Json(nullptr));
@@ -96,14 +119,12 @@
     EXPECT_EQ(std::filesystem::status(entry()).permissions(), std::filesystem::perms(0644));
     // Enabling twice keeps one entry; disabling twice is fine.
     ASSERT_EQ(*invoke("plugin:autostart|enable"), Json(nullptr));
+    EXPECT_THAT(file_names(entry().parent_path()), ElementsAre(entry().filename().string()));
     ASSERT_EQ(*invoke("plugin:autostart|disable"), Json(nullptr));
     ASSERT_EQ(*invoke("plugin:autostart|disable"), Json(nullptr));
     EXPECT_EQ(*invoke("plugin:autostart|is_enabled"), Json(false));
-    // The folder itself stays. Counting its entries also catches a leftover file under another
-    // name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    // The folder itself stays. Listing it also catches a leftover file under another name.
+    EXPECT_THAT(file_names(entry().parent_path()), IsEmpty());
 }
 
 TEST_F(AutostartCommands, TheApplicationCallsThePluginDirectly) {
@@ -122,6 +143,40 @@
     ASSERT_FALSE(enabled);
     EXPECT_THAT(enabled.error(), HasSubstr("cannot read"));
     EXPECT_FALSE(invoke("plugin:autostart|enable"));
+}
+
+TEST_F(AutostartApp, ArgumentsAndNameEndUpInTheEntry) {
+    AutostartOptions options;
+    options.args = {"--volume", "100%", "night shift"};
+    options.entry_name = "Night";
+    options.program = "/opt/sample/app";
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_EQ(*invoke("plugin:autostart|enable"), Json(nullptr));
+    const auto folder = entry().parent_path();
+    EXPECT_THAT(file_names(folder), ElementsAre("Night.desktop"));
+    const std::string text = testing::read_text(folder / "Night.desktop");
+    EXPECT_THAT(text, HasSubstr("\nName=Night\n"));
+    EXPECT_THAT(text, HasSubstr("\nExec=/opt/sample/app --volume 100%% \"night shift\"\n"));
+}
+
+TEST_F(AutostartApp, AGivenFolderIsUsedAsItIs) {
+    const auto folder = m_config.path() / "login";
+    AutostartOptions options;
+    options.dir = folder;
+    options.program = "/opt/sample/app";
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_EQ(*invoke("plugin:autostart|enable"), Json(nullptr));
+    EXPECT_THAT(file_names(folder), ElementsAre(entry().filename().string()));
+    // The folder below XDG_CONFIG_HOME plays no part.
+    EXPECT_FALSE(std::filesystem::exists(entry().parent_path()));
+}
+
+TEST(AutostartPluginTest, CallsBeforeSetupFail) {
+    const AutostartPlugin plugin;
+    EXPECT_FALSE(plugin.enable().has_value());
+    EXPECT_FALSE(plugin.disable().has_value());
+    // An error, not the answer "false".
+    EXPECT_FALSE(plugin.is_enabled().has_value());
 }
 
 TEST(AutostartEntryTest, ANameCannotLeaveTheFolder) {
@@ -132,6 +187,22 @@
     // slash to replace and is refused.
     EXPECT_EQ(entry->path(), dir.path() / "..-x-y.desktop");
     EXPECT_FALSE(AutostartEntry::create(dir.path(), "..", "/bin/true", {}));
+    ASSERT_TRUE(entry->enable());
+    EXPECT_THAT(file_names(dir.path()), ElementsAre("..-x-y.desktop"));
+}
+
+TEST(AutostartEntryTest, EnablingReplacesAnEarlierEntry) {
+    TempDir dir;
+    auto earlier = AutostartEntry::create(dir.path(), "Night", "/opt/old/app", {"--hidden"});
+    auto later = AutostartEntry::create(dir.path(), "Night", "/opt/new/app", {});
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(earlier->enable());
+    ASSERT_TRUE(later->enable());
+    EXPECT_THAT(file_names(dir.path()), ElementsAre("Night.desktop"));
+    const std::string text = testing::read_text(later->path());
+    EXPECT_THAT(text, HasSubstr("\nExec=/opt/new/app\n"));
+    EXPECT_THAT(text, Not(HasSubstr("/opt/old/app")));
 }
 
 }  // namespace
